The terrain benchmark times blocks of 100 frames, but its "triangles" counter gives only what the split drew in the last one. With the circling camera the split is redone every frame, so that one number says little about the load behind the reported time. A change in frame cost cannot be told apart from a change in detail.

Please also report the average, lowest and highest triangle count per frame over the timed frames, as "triangles_avg", "triangles_low" and "triangles_high". "triangles" should keep its present meaning, and the comment at the top should explain the new counters.

The timed loop in `TerrainFrames` places the camera with the clock paused, then runs `Frame()` with the clock running. Only after the loop does it read `Terrain::triangleindex`, once, into the "triangles" counter. The reported time therefore covers the whole block of 100 frames, while the triangle count describes just the last of them. The opening comment says so openly, so this is a limit of the report and not a miscount.

The limit matters most for the orbiting case. The comment at the top explains that the circling camera forces the split to be redone every frame, and the point of a level-of-detail split is that its output depends on the view. The last frame is one arbitrary view of the circle. If someone tunes the split so that it draws fewer triangles from most angles but the same number from that last one, the time improves and "triangles" stays put, which suggests cheaper triangles when there are in fact fewer of them.

A short example makes this concrete. Suppose three timed frames draw 9000, 12000 and 6000 triangles. Today the counter shows 6000, although the time was spent on 27000 triangles in all. With a tally over the same frames, "triangles" still shows 6000, "triangles_avg" shows 9000, "triangles_low" shows 6000 and "triangles_high" shows 12000. If the three counts were 6000 each, all four counters would show 6000, which is roughly what I expect from the fixed camera, since its view should not change between frames.

I put the bookkeeping in a small struct, `TriangleTally`, with an `Add` for each frame and a `Report` that writes the three counters. Google Benchmark can divide a total by the iteration count itself through a counter flag, but that only covers the average. The lowest and highest have to be tracked by hand anyway, so I prefer to keep the three together and compute them from the same frames. Keeping every count in a vector would also work, but nothing here needs the individual values once the three figures are known.

The place where the count is taken needs some care. The existing pause sits at the start of the loop body, before `Place`, so reading `Terrain::triangleindex` there would pick up the last warm-up frame on the first pass and miss the final timed frame. The right moment is directly after `Frame()`, where the value belongs to the frame just drawn. That puts a few integer operations inside the timed part. A second pair of `PauseTiming` and `ResumeTiming` calls would probably disturb the measurement more than those operations do, so I accept them and say so in a comment.

Two details in the tally are easy to get wrong. The lowest count cannot simply start at 0 and be lowered with `std::min`, because it would then stay at 0; the first frame has to set it. The highest can start at 0, since a triangle count is not negative. The total is a `std::int64_t`, which leaves room for long runs and brings in `<cstdint>`, and `Average` returns 0 when no frame was counted instead of dividing by zero.

I keep "triangles" exactly as it is, because existing result files may be compared by that name. The new names deliberately say low and high: the run is also summarised over repeated blocks, where words such as "min" probably already label a row, and a counter called "triangles_min" beside such a row would be confusing. The counters go through the same `state.counters` map as the present one. The opening comment gains a description of each, since it is where a reader learns what the output means.

There is no separate test to write for a benchmark, but a run has properties worth checking. In each block, "triangles_low" should be no greater than "triangles_avg", which should be no greater than "triangles_high". "triangles" should lie between the lowest and the highest, because the last timed frame is itself in the tally. With the fixed camera I would expect all four to agree, and a spread there would be a reason to look at the split.

@@ -2,8 +2,10 @@
 // scene, stretched to 1280 x 1280 units and 0..382.5 high, lit by one directional light, seen
 // from a fixed camera and from one circling the centre (so the split is redone every frame), in an
 // 800 x 600 window (run under xvfb-run). Time per iteration is one frame (RenderWorld and Flip) in
-// milliseconds, medians over blocks of 100 frames after 50 warm-up frames; "triangles" is what the
-// split drew in the last frame.
+// milliseconds, medians over blocks of 100 frames after 50 warm-up frames. "triangles" is what the
+// split drew in the last frame; "triangles_avg", "triangles_low" and "triangles_high" are the
+// average, the fewest and the most it drew per frame over the timed frames of a block, to be read
+// beside the time: with the circling camera the last frame is only one of many views.
 //
 // The map is $TERRAIN_MAP, else made with ImageMagick by the peer scene's recipe. With $TERRAIN_SHOT
 // set, the first frame of each case is also written there (PPM).
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,6 +112,29 @@
     platform::Flip(0);
 }
 
+// What the split drew in each timed frame of one block, summed up.
+struct TriangleTally {
+    std::int64_t total = 0;
+    int frames = 0;
+    int low = 0, high = 0;
+
+    void Add(int drawn) {
+        low = frames == 0 ? drawn : std::min(low, drawn);
+        high = std::max(high, drawn);
+        total += drawn;
+        ++frames;
+    }
+
+    double Average() const { return frames == 0 ? 0.0 : double(total) / frames; }
+
+    // Named low and high, as min is already a statistic over the repeated blocks.
+    void Report(benchmark::State& state) const {
+        state.counters["triangles_avg"] = Average();
+        state.counters["triangles_low"] = low;
+        state.counters["triangles_high"] = high;
+    }
+};
+
 void TerrainFrames(benchmark::State& state) {
     const bool orbit = state.range(0) != 0;
     if (!EnsureDisplay(kWidth, kHeight)) {
@@ -129,13 +155,17 @@
             if (const char* shot = std::getenv("TERRAIN_SHOT")) SaveShot(shot);
         platform::Flip(0);
     }
+    TriangleTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Place(s, orbit, frame++);
         state.ResumeTiming();
         Frame();
+        // Timed too: a few integer operations disturb a frame less than pausing the clock again.
+        tally.Add(Terrain::triangleindex);
     }
     state.counters["triangles"] = Terrain::triangleindex;
+    tally.Report(state);
 }
 
 void FrameBlocks(benchmark::internal::Benchmark* b) {
